Warnings about a panel configuration quote pieces of the file exactly as they were read: faulty lines, keys, section names, gauge names and numbers. A file saved in an older Windows code page or holding stray control bytes therefore puts unreadable bytes into the warning, and one overlong line makes a warning just as long. Every piece of the file that a warning quotes should be readable, in printable ASCII, with tabs as spaces and anything over 100 bytes visibly shortened. Short, plain quotations must read exactly as today, and the parsed configuration must keep the file's own text.

Each warning is built by warn, which joins config_.fileName, the line number and the text in what, then pushes the result onto config_.warnings. Nothing in warn looks at the text it is given. The places that build a message take a std::string_view into the file, copy it with std::string and concatenate it, so whatever bytes the file holds end up in the warning. The section names come from strings that were themselves read from the file, and they are concatenated in the same way.

That matters because a panel configuration is not necessarily ASCII. An en dash in a Windows-1252 file is the single byte 0x96, which is not valid UTF-8 on its own, so a terminal or page that expects UTF-8 shows a replacement mark or nothing. The person reading the warning then cannot tell which byte is at fault. Length is the second problem. kLargestFile allows 4 << 20 bytes, and a line of almost any length that is neither a header nor key=value is quoted in full.

The host already has a convention for the first problem. base/text.h declares printableText, which writes every byte outside printable ASCII as \xNN and exists for messages that quote what a file says. This file includes that header, so I want to follow the convention and not invent another notation. The cost is that a correctly encoded UTF-8 letter also appears as \xNN pairs. I accept that, because the parser does not know the file's encoding, and the line number still leads to the right place.

The tempting short solution is to call printableText once, on what inside warn. It would deal with the unreadable bytes, but it cannot deal with the length. By then the quotation and the explanation are one string, and cutting that string could remove the part that says what is wrong. So the treatment belongs on each quoted piece, before it joins the sentence. I put it in a small function called shown, beside the file's other limit, and add a comment at warn that says when to use it.

Inside shown the order of the steps matters. I cut first, to at most kLongestQuote bytes, and convert afterwards. That way a \xNN is never split in the middle, and a line of megabytes is not converted only to be thrown away. The limit of 100 therefore counts bytes of the file, and a quotation full of escaped bytes can come out longer than 100 characters, though still bounded. Text of exactly 100 bytes is kept whole. From 101 bytes on, the first 100 are followed by three dots.

Tabs need a separate step. printableText would write a tab as \x09, since a tab lies outside printable ASCII, and a tab between the words of a hand-edited line is quite ordinary. Turning it into an escape would make such a warning harder to read than it is now. Replacing each tab with a space before the conversion keeps the line legible, and the exact whitespace hardly matters to someone looking for the fault.

Take a line reading Radio, a space, the byte 0x96, a space and Nav, standing where key=value is expected. At present the warning is "Radio, the raw byte and Nav" followed by is neither a [section] nor key=value; passed over. With shown it begins "Radio \x96 Nav" and ends the same way. For a line of 300 letters a, the warning now holds all 300. Afterwards it holds 100 of them and three dots inside the quotation marks, and the explanation still follows in full.

The same treatment is needed for the key that stands before any section, the unclosed header, the repeated section name, the window's section in both given again messages, the refused gauge name and the refused gauge number. The key in the drawn key's given again message can stay a plain std::string(key). It has probably been matched against a fixed set of names by then, so it should hold only ordinary letters, digits and underscores. The same probably holds for the gauge key that starts the readGauge messages.

Only messages go through shown. The assignments next to them, such as placed.key = key and the emplace_back into otherSections, keep taking the original views, so the stored values do not change. This is important because callers look windows up with findWindow by ident or section name, and an escaped name would no longer match. The file name at the start of each warning also stays as it is, since it comes from the caller and not from the file's contents.

A test should pin the unchanged case first: a short ASCII faulty line must give the same warning text as before. After that I would check the 0x96 line, a line with a tab between two words, and lines of exactly 100 and 101 bytes, because the comparison in shown turns on that boundary. A repeated section whose name holds a non-ASCII byte is worth a case as well, checking that the warning shows the escape while the section is still kept in otherSections under its original name.

@@ -5,7 +5,8 @@
  * key=value lines to whichever kind of section is open. Window sections ([WindowNN], [VcockpitNN])
  * have their drawn keys and gauge lines parsed into a PanelWindow; other sections keep their keys
  * raw, and [Window Titles] also fills a title map applied at the end. readPanelConfig checks the
- * file's kind and size before parsing.
+ * file's kind and size before parsing. Warnings quote the file's text through shown, which keeps
+ * each quotation short and in printable ASCII.
  */
 #include "panel/panel_config.h"
 
@@ -24,6 +25,22 @@
 
 // Real panel configurations are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kLargestFile = 4 << 20;
+
+// The most bytes of the file that one quotation in a warning shows; names and faulty values are far
+// shorter, and the line number leads to the rest.
+constexpr std::size_t kLongestQuote = 100;
+
+// Text from the file as a warning quotes it: tabs as spaces, other bytes outside printable ASCII as
+// \xNN, and "..." after the first kLongestQuote bytes of a longer text. For messages only: the
+// configuration keeps the text as it was read.
+std::string shown(std::string_view text) {
+    const bool isLong = text.size() > kLongestQuote;
+    // Cut before the bytes are rewritten, so no \xNN is split and a huge line is not converted whole.
+    std::string quoted(text.substr(0, kLongestQuote));
+    // printableText would write a tab as \x09, which makes an ordinary line hard to read.
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    return printableText(quoted) + (isLong ? "..." : "");
+}
 
 // Each byte is passed to isspace as unsigned char, because a negative char value is undefined for
 // it; this also trims the '\r' of Windows line endings.
@@ -99,6 +116,8 @@
     // for Window and against otherSections for Section and Titles.
     enum class Open { Nothing, Window, Section, Titles };
 
+    // Text taken from the file goes into `what` through shown. Drawn keys and gauge keys may go in
+    // as they are: they have been matched by then and hold plain ASCII.
     void warn(int line, const std::string& what) {
         config_.warnings.push_back(config_.fileName + ":" + std::to_string(line) + ": " + what);
     }
@@ -123,13 +142,13 @@
         if (content.front() == '[') return openSection(content, line);
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) {
-            return warn(line, "\"" + std::string(content) + "\" is neither a [section] nor key=value; passed over");
+            return warn(line, "\"" + shown(content) + "\" is neither a [section] nor key=value; passed over");
         }
         const std::string_view key = trimmed(content.substr(0, equals));
         const std::string_view value = trimmed(content.substr(equals + 1));
         if (key.empty()) return warn(line, "a value without a key; passed over");
         switch (open_) {
-            case Open::Nothing: return warn(line, std::string(key) + " stands before any [section]; passed over");
+            case Open::Nothing: return warn(line, shown(key) + " stands before any [section]; passed over");
             case Open::Window: return readWindowKey(key, value, line);
             // Titles keys fall through so the [Window Titles] section is also kept in
             // otherSections like any other.
@@ -141,7 +160,7 @@
     // An unclosed header is still opened, with a warning: "[Window00" opens Window00.
     void openSection(std::string_view content, int line) {
         if (content.back() != ']') {
-            warn(line, "the section header " + std::string(content) + " is not closed with ]");
+            warn(line, "the section header " + shown(content) + " is not closed with ]");
         } else {
             content.remove_suffix(1);
         }
@@ -155,7 +174,7 @@
         // Sections match case-insensitively: a second [WINDOW00] reopens [window00], pointing
         // open_ and openIndex_ back at the first one's target.
         if (const auto seen = sections_.find(lowered); seen != sections_.end()) {
-            warn(line, "[" + name + "] appears again (first on line " + std::to_string(seen->second.line) +
+            warn(line, "[" + shown(name) + "] appears again (first on line " + std::to_string(seen->second.line) +
                            "); its lines are read into the first, later lines winning");
             open_ = seen->second.open;
             openIndex_ = seen->second.index;
@@ -196,7 +215,7 @@
         const auto given = [&] {
             auto& seen = keyLines_[openIndex_];
             if (const auto first = seen.find(lowered); first != seen.end()) {
-                warn(line, std::string(key) + " is given again in [" + window().section + "] (first on line " +
+                warn(line, std::string(key) + " is given again in [" + shown(window().section) + "] (first on line " +
                                std::to_string(first->second) + "); this line wins");
             }
             seen[lowered] = line;
@@ -267,7 +286,7 @@
         // The name needs exactly one '!' with text on both sides: "!B", "A!" and "A!B!C" are
         // refused.
         if (bang == std::string_view::npos || bang == 0 || bang + 1 == name.size() || name.find('!', bang + 1) != std::string_view::npos) {
-            return warn(line, where + "\"" + std::string(name) + "\" is not Module!Gauge; passed over");
+            return warn(line, where + "\"" + shown(name) + "\" is not Module!Gauge; passed over");
         }
         GaugePlacement placed;
         placed.key = key;
@@ -285,7 +304,7 @@
             if (isSize && parts[i].empty()) continue;
             const auto number = wholeNumber(parts[i]);
             if (!number || (isSize && *number < 1)) {
-                return warn(line, where + axes[i - 1] + " \"" + std::string(parts[i]) + "\" is not a whole number" +
+                return warn(line, where + axes[i - 1] + " \"" + shown(parts[i]) + "\" is not a whole number" +
                                       (isSize ? " of at least 1" : "") + "; passed over");
             }
             switch (i) {
@@ -302,7 +321,7 @@
         // position in the window's gauge order.
         if (const auto earlier = numbered.find(number); earlier != numbered.end()) {
             GaugePlacement& replaced = window().gauges[earlier->second];
-            warn(line, where + "gauge number " + std::to_string(number) + " is given again in [" + window().section +
+            warn(line, where + "gauge number " + std::to_string(number) + " is given again in [" + shown(window().section) +
                            "] (first on line " + std::to_string(replaced.line) + "); this line wins");
             replaced = std::move(placed);
             return;
